The palette reader accepts a complete palette as an array of 24 values as well as an object, yet the test of a full array checks only that it reads without error. Its families are empty and its two single colours are equal, so values landing in the wrong fields would go unnoticed. The tests should show that each field gets its own value in both forms. They should also cover faults inside a full array and an array that is one value short. When a built-in family has wrong steps, the failure should name that family.

The array form of a palette carries no field names, so position is the only thing that ties a value to a field. The comment above `kFields` says this outright: two single colours come first and the families follow. A slip in that order would give a theme the wrong colours without any error. That makes the destination of each value the most important property of this form, and it is what the tests should pin down.

The present test builds the array by hand in a loop. The first two positions get `[0, "0 0% 0%"]` and the other 22 get `[]`. It then asserts only that `read_palette` returns a value. The result is never inspected, and inspecting it would show little, because black and white hold the same pair and every family is empty.

Suppose the reader exchanged red and orange in the array form. Under the present lines both positions hold `[]`, so the text reads and the test passes. Exchanging black and white passes too, since both are step 0 with zero channels. The only mix-up this input can expose is one between a single colour and a family, because those two have different shapes.

The cause is partly the helper. `palette` can replace or leave out members, but it always writes an object, opening with a brace and putting a key before each value. A test that wants an array has to assemble its own text, which discourages further array cases. I therefore give `palette` a third parameter of a small enum type, `Form`, with `Form::Object` as its default. Existing calls keep producing the same text.

I considered a separate function for arrays. It would have to repeat the loop over `kFields`, the lookup in `replace`, the handling of `leave_out` and the default values. The two forms differ only in the outer brackets and in whether a key precedes the value, so one parameter is the smaller change. An enum also reads better at the call than a bare `true` would.

The separator logic carries over. Both opening brackets are one character long, so a length above 1 still means that a value has already been written. With `black` left out, the object text starts with `{"white": ` and has no stray comma, as today. The comment there speaks of a brace and a member, so I reword it to cover both forms.

Leaving out behaves differently in the array form, and the helper's comment should say so. In an object, a missing member leaves the others where they are. In an array, every later value moves up one place. For the case of a short array I therefore leave out `rose`, the last field, so that the 23 values before it stay in their own positions and the missing element is the only fault.

To inspect all the families, a test has to get from a position to a member of `BrindleColors`. I add `kFamilies`, a vector of pointers to members in the order of `kFields`, and `kSingles`, which is 2, the number of single colours before them. The name of a family is then `kFields[kSingles + k]`. I prefer this to a second table of names, because the names already exist and a copy could drift from them.

A table like this can itself be wrong, so the new test begins by asserting that `kSingles` plus the size of `kFamilies` equals the size of `kFields`. Reading the same values in the object form guards the order as well. There each value is attached to a name, so a misplaced pointer in `kFamilies` fails in that form too. A failure in the array form alone points at the reader's positions instead.

The new test gives the field at index k the step k + 1 and a hue of 10 times k degrees, with saturation and lightness at 50 percent. Red is at index 7, so its value is `[[8, "70 50% 50%"]]`, and orange at index 8 gets `[[9, "80 50% 50%"]]`. If the reader exchanged them, red would hold step 9 where 8 is expected, and its hue would be wrong as well. Black gets `[1, "0 50% 50%"]` and white `[2, "10 50% 50%"]`, so those two can be told apart too.

The hues stay between 0 and 230 degrees, which avoids clamping and keeps clear of the point where hue wraps round. Neighbouring fields differ by 10 degrees, about 0.028 of a turn, while `near` tolerates 1e-5. Starting the steps at 1 rather than 0 matters as well, because an entry without a step reads as 0, and a step dropped from black should not look correct.

For each family I assert that it holds exactly one entry before I look at it. This also makes it safe to dereference `begin()`, since `ASSERT_EQ` ends the test on an empty family. I avoid `at` with the expected step, because a missing key would throw and hide which step was actually read. The field name goes into the trace, so a failure says which field and which form it concerns.

On the error side, the single-element array already expects `invalid length 1`, so 23 values should give `invalid length 23` with the same expectation of 24 elements. The reader probably handles each value the same way whichever form contains it, so `5` for white and `{}` for red should give the messages that the object cases expect. Text after the closing bracket should be refused as trailing characters. I compare only the start of each message, as the surrounding cases do. The existing full array stays as a case with its exact content, now written through the helper.

The built-in palette test lists all 22 families by hand and compares their steps without saying which family it is looking at. With `kFamilies` available, that list becomes a second copy of the same order, so I loop over the table and put the field name in the trace. The comparison with `steps` stays as it is, and each of the 22 families is still visited. A wrong step in one of them would then be reported under its own name.

@@ -22,17 +22,36 @@
 using theme_testing::near;
 
 // The order matters. The array form is read by position, with the two single colours first and the
-// families after them, and the test that builds such an array relies on `black` and `white` being
-// at 0 and 1.
+// families after them; `palette` writes that form in this order, and `kSingles` and `kFamilies`
+// follow it.
 const std::vector<std::string> kFields = {
     "black",  "white", "slate",  "gray",   "zinc",   "neutral", "stone", "red",
     "orange", "amber", "yellow", "lime",   "green",  "emerald", "teal",  "cyan",
     "sky",    "blue",  "indigo", "violet", "purple", "fuchsia", "pink",  "rose"};
 
-// A complete palette object with empty families, with members replaced or left out.
+// How many single colours precede the families in `kFields`.
+constexpr size_t kSingles = 2;
+
+// The families in field order: the one at k is named `kFields[kSingles + k]`.
+const std::vector<ColorScale BrindleColors::*> kFamilies = {
+    &BrindleColors::slate,  &BrindleColors::gray,    &BrindleColors::zinc,
+    &BrindleColors::neutral, &BrindleColors::stone,  &BrindleColors::red,
+    &BrindleColors::orange, &BrindleColors::amber,   &BrindleColors::yellow,
+    &BrindleColors::lime,   &BrindleColors::green,   &BrindleColors::emerald,
+    &BrindleColors::teal,   &BrindleColors::cyan,    &BrindleColors::sky,
+    &BrindleColors::blue,   &BrindleColors::indigo,  &BrindleColors::violet,
+    &BrindleColors::purple, &BrindleColors::fuchsia, &BrindleColors::pink,
+    &BrindleColors::rose};
+
+// The two ways to write a palette: members by name, or the bare values in field order.
+enum class Form { Object, Array };
+
+// A complete palette with empty families, with members replaced or left out. In the array form a
+// field that is left out moves every later value up one place.
 std::string palette(const std::map<std::string, std::string>& replace = {},
-                    const std::vector<std::string>& leave_out = {}) {
-  std::string out = "{";
+                    const std::vector<std::string>& leave_out = {}, Form form = Form::Object) {
+  const bool as_array = form == Form::Array;
+  std::string out = as_array ? "[" : "{";
   for (const auto& f : kFields) {
     // Leaving out wins over replacing when a field is named in both.
     if (std::find(leave_out.begin(), leave_out.end(), f) != leave_out.end())
@@ -40,12 +59,13 @@
     std::string value = f == "black" || f == "white" ? R"({"hslChannel": "0 0% 0%"})" : "[]";
     if (auto it = replace.find(f); it != replace.end())
       value = it->second;
-    // A length above 1 means that a member already follows the brace, so no comma is written first
-    // even when `black` is left out. Replacements go in as raw text and may be broken JSON on
-    // purpose; a key that is not in `kFields` has no effect.
-    out += fmt::format("{}\"{}\": {}", out.size() > 1 ? ", " : "", f, value);
-  }
-  return out + "}";
+    // A length above 1 means that a value already follows the opening bracket, so no comma is
+    // written first even when `black` is left out. Replacements go in as raw text and may be broken
+    // JSON on purpose; a key that is not in `kFields` has no effect.
+    out += out.size() > 1 ? ", " : "";
+    out += as_array ? value : fmt::format("\"{}\": {}", f, value);
+  }
+  return out + (as_array ? "]" : "}");
 }
 
 std::string error_of(const std::string& text) {
@@ -101,11 +121,10 @@
   EXPECT_TRUE(
       read_palette(R"({"inherit": "inherit", "_doc": {"a": [1, {}]}, )" + palette().substr(1))
           .ok());
-  // The array form: 24 values in field order.
-  std::string array = "[";
-  for (size_t k = 0; k < kFields.size(); ++k)
-    array += k < 2 ? R"([0, "0 0% 0%"], )" : (k + 1 < kFields.size() ? "[], " : "[]]");
-  EXPECT_TRUE(read_palette(array).ok()) << error_of(array);
+  // The array form: 24 values in field order, here with empty families.
+  EXPECT_EQ(error_of(palette({{"black", R"([0, "0 0% 0%"])"}, {"white", R"([0, "0 0% 0%"])"}}, {},
+                             Form::Array)),
+            "(read)");
 }
 
 TEST(Palette, ReaderErrorsNameTheFault) {
@@ -134,6 +153,15 @@
   EXPECT_TRUE(starts("null", "invalid type: null, expected struct BrindleColors"));
   EXPECT_TRUE(starts("[[0, \"0 0% 0%\"]]",
                      "invalid length 1, expected struct BrindleColors with 24 elements"));
+  // The last field is left out here, so the values before it keep their places.
+  EXPECT_TRUE(starts(palette({}, {"rose"}, Form::Array),
+                     "invalid length 23, expected struct BrindleColors with 24 elements"));
+  // A faulty value in a full array gets the same message as in an object.
+  EXPECT_TRUE(starts(palette({{"white", "5"}}, {}, Form::Array),
+                     "invalid type: integer `5`, expected struct BrindleColor"));
+  EXPECT_TRUE(starts(palette({{"red", "{}"}}, {}, Form::Array),
+                     "invalid type: map, expected a sequence"));
+  EXPECT_TRUE(starts(palette({}, {}, Form::Array) + ", []", "trailing characters"));
   EXPECT_TRUE(starts(palette({{"white", "[50]"}}),
                      "invalid length 1, expected struct BrindleColor with 2 elements"));
   EXPECT_TRUE(starts(palette({{"white", R"([50, "0 0% 0%", 1])"}}), "too many elements"));
@@ -150,16 +178,45 @@
             "expected hslChannel has 3 parts, e.g: '210 40% 98%' at line 3 column 19");
 }
 
+TEST(Palette, EachFieldTakesItsOwnValueInBothForms) {
+  ASSERT_EQ(kSingles + kFamilies.size(), kFields.size());
+  // The step and the hue of a field follow from its place in `kFields`. No two fields share either,
+  // so a value that lands in the wrong field is noticed. Steps start at 1, because 0 is also what
+  // an entry without a step reads to.
+  std::map<std::string, std::string> values;
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    const std::string entry = fmt::format(R"([{}, "{} 50% 50%"])", k + 1, 10 * k);
+    values[kFields[k]] = k < kSingles ? entry : "[" + entry + "]";
+  }
+  const auto expect_entry = [](size_t k, uint64_t step, const Hsla& colour) {
+    SCOPED_TRACE(kFields[k]);
+    EXPECT_EQ(step, k + 1);
+    EXPECT_TRUE(near(colour, hsl(static_cast<float>(10 * k), 50, 50)));
+  };
+  // The object form goes by name, so it also checks that `kFamilies` is in field order.
+  for (const Form form : {Form::Object, Form::Array}) {
+    SCOPED_TRACE(form == Form::Array ? "array form" : "object form");
+    const auto got = read_palette(palette(values, {}, form));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    expect_entry(0, got->black.scale, got->black.hsla);
+    expect_entry(1, got->white.scale, got->white.hsla);
+    for (size_t k = 0; k < kFamilies.size(); ++k) {
+      const ColorScale& family = (*got).*kFamilies[k];
+      ASSERT_EQ(family.size(), 1u) << kFields[kSingles + k];
+      expect_entry(kSingles + k, family.begin()->first, family.begin()->second);
+    }
+  }
+}
+
 TEST(Palette, BuiltInPaletteHoldsElevenStepsPerFamily) {
   const BrindleColors& p = default_colors();
   EXPECT_EQ(&p, &default_colors());
   EXPECT_TRUE(near(p.black.hsla, hsl(0, 0, 0)));
   EXPECT_TRUE(near(p.white.hsla, hsl(0, 0, 100)));
   const std::vector<uint64_t> steps = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
-  for (const ColorScale* family :
-       {&p.slate,  &p.gray,   &p.zinc,   &p.neutral, &p.stone, &p.red,  &p.orange, &p.amber,
-        &p.yellow, &p.lime,   &p.green,  &p.emerald, &p.teal,  &p.cyan, &p.sky,    &p.blue,
-        &p.indigo, &p.violet, &p.purple, &p.fuchsia, &p.pink,  &p.rose}) {
+  for (size_t k = 0; k < kFamilies.size(); ++k) {
+    SCOPED_TRACE(kFields[kSingles + k]);
+    const ColorScale* family = &(p.*kFamilies[k]);
     std::vector<uint64_t> got;
     // Steps come out in the scale's own order, so the comparison checks their ascending order as
     // well as their number.
